The captions fuzz target hands raw bytes to the cases' parser and to the device's readers, so a well-formed, in-sequence caption packet only turns up by luck, and no check says what must happen to one. We want some inputs to be treated as codes of a service that arrive in good packets. Each such packet must leave the caption channel unchanged, even when it spans two pictures, and the parser must accept it with the right service size. Caption rows should also be checked for naming a picture that exists. Inputs whose first byte is odd or divisible by four must keep their present way.

The target has two ways today, and the first byte picks one: an even byte goes to `parsePackets`, an odd byte to `readPictures`. Both take the remaining bytes as they are. That suits the search for reads behind the end of a buffer, but it says little about good input. `parsePackets` calls `parse` on the whole input and ignores the answer, which is right for arbitrary bytes, since most of them are not a packet at all.

The parser's contract makes raw bytes weaker still. It answers 0 for a packet of the wrong length, and also after more than five packets out of sequence. The sequence number sits in the top two bits of the packet header, so with random headers a long input probably runs past that limit soon. The fuzzer then has to find the length, the sequence number and the block header together before it can usefully mutate the codes.

I therefore want a third way in which the target builds the framing and the fuzzer supplies the codes. The first of its bytes selects a service from 1 to 6, which fits the three-bit service field of a block header without the extended form. After that, a control byte gives the number of codes, from 1 to 31, and the place where the packet is split between two pictures. `packetOf` writes the packet header, one block header and the codes. When the number of codes is odd, a 0 remains at the end, because a packet consists of byte pairs.

Knowing the packet beforehand is what allows strict checks. The triplets carry `captionValid`, with type 3 for the first pair and type 2 for the rest, as the caption header describes them. `CaptionChannel::take` promises the packets that the triplets make whole, so exactly one packet has to come out of the two pictures, equal to the one that went in. The parser then has to answer 1, and `g_u8CC708_Service_Size` has to equal the number of codes. For that I set `g_u16Sn_err_count` to 0 and `g_u8FCC708PacketSeqNo_MonitorFlag` to 1 at the start, and the sequence number runs on modulo 4. Every packet holds a block, so the numbers stay consecutive for the parser.

Take the input 02 00 02 41 42 43. At present 02 is even, so the five bytes behind it go to `parsePackets`, which takes service 0 from the byte 00 and parses all five as one packet. Their size code of 0 claims 128 bytes, so by its contract the parser refuses them. In the new way, 00 selects service 1, and the control byte 02 asks for three codes and a split after the first pair. The packet is 03 23 41 42 43 00. The first picture holds FF 03 23 and the second FE 41 42 FE 43 00. The channel has to give back those six bytes, and the service size has to be 3.

The end of an input needs care. With 02 05 FF 1B 61 the service is 6, and the control byte FF asks for eight codes while two are left, so the count is capped at 2. The packet is 02 C2 1B 61. The split asked for lies beyond its end, so the first picture carries everything and the second is empty. Collecting from both pictures before comparing covers this case without a special branch. A control byte with no code behind it ends the loop, so an empty block is never built.

I considered making the existing even way stricter instead, but its bytes need not form a packet, so demanding an answer of 1 there would be wrong. Choosing among the ways with modulo 3 would be more even, but it would change the meaning of many saved inputs. Taking only first bytes that leave 2 when divided by 4 keeps all odd bytes with the pictures and the multiples of four with the raw packets. Saved inputs in the remaining quarter do change their way, which I accept.

The result of `captionRows` is also thrown away at present. Each row carries the index of the picture that brought its last character, counted from 0, so that index must be below the number of pictures given. I put this check into `readRows` and use it for both the raw pictures and the built ones. I leave the text of the rows unchecked, because predicting it would mean writing a second decoder here.

The new checks rest on the contracts in the headers, so a build of the target should be run over both examples above. An input with more than six packets is worth keeping as a seed too, since it shows that the running sequence numbers really stay within the parser's tolerance. A packet with 31 codes, which is 34 bytes long, pins down the largest block.

@@ -1,5 +1,6 @@
 // Fuzz target of captions: bytes as packets of the DTV caption channel, which the cases take apart,
-// and as coded pictures, out of which the device takes them.
+// as coded pictures, out of which the device takes them, and as codes of a service, which are sent
+// in good packets: those have to come through as they are.
 //
 // The first byte tells the way. For the cases' parser the bytes are cut into packets of the size
 // that each one claims, exactly as long as the parser demands, and beside them as they are: a read
@@ -38,6 +39,17 @@
     return answer;
 }
 
+/** Codes of a service as the one block of a packet. Behind an odd number of them comes a 0. */
+static std::vector<uint8_t> packetOf(uint8_t sequence, uint8_t service, const uint8_t* codes,
+                                     size_t count) {
+    const size_t pairs = (2 + count + 1) / 2;
+    std::vector<uint8_t> packet(2 * pairs);
+    packet[0] = static_cast<uint8_t>(sequence << 6 | pairs);
+    packet[1] = static_cast<uint8_t>(service << 5 | count);
+    std::copy(codes, codes + count, packet.begin() + 2);
+    return packet;
+}
+
 static void parsePackets(const uint8_t* data, size_t size) {
     const uint8_t service = data[0] & 0x3F;
     g_u16Sn_err_count = 0;
@@ -48,6 +60,45 @@
         parse(data + at, packet, service);
         at += packet;
     }
+}
+
+static void readRows(const std::vector<std::vector<uint8_t>>& pictures) {
+    for (const sim::CaptionRow& row : sim::captionRows(pictures))
+        require(row.picture < pictures.size());
+}
+
+/** Each packet is sent in two pictures, the second of which is empty when the first holds all. */
+static void sendCodes(const uint8_t* data, size_t size) {
+    const uint8_t service = 1 + data[0] % 6;
+    g_u16Sn_err_count = 0;
+    g_u8FCC708PacketSeqNo_MonitorFlag = 1;
+    sim::CaptionChannel channel;
+    std::vector<std::vector<uint8_t>> pictures;
+    uint8_t sequence = 0;
+    for (size_t at = 1; at + 1 < size;) {
+        // A byte tells how many codes follow it, and how much of the packet the first picture has.
+        const size_t count = std::min<size_t>(1 + data[at] % 31, size - at - 1);
+        const size_t cut = 2u * (1 + data[at] / 31);
+        const std::vector<uint8_t> packet = packetOf(sequence, service, data + at + 1, count);
+        std::vector<uint8_t> parts[2];
+        for (size_t i = 0; i < packet.size(); i += 2) {
+            const uint8_t mark = 0xF8 | sim::captionValid | (i == 0 ? 3 : 2);
+            std::vector<uint8_t>& part = parts[i < cut ? 0 : 1];
+            part.insert(part.end(), {mark, packet[i], packet[i + 1]});
+        }
+        std::vector<std::vector<uint8_t>> received;
+        for (const std::vector<uint8_t>& part : parts) {
+            for (const std::vector<uint8_t>& whole : channel.take(part))
+                received.push_back(whole);
+            pictures.push_back(part);
+        }
+        require(received.size() == 1 && received[0] == packet);
+        require(parse(packet.data(), packet.size(), service) == 1);
+        require(g_u8CC708_Service_Size == count);
+        sequence = (sequence + 1) % 4;
+        at += 1 + count;
+    }
+    readRows(pictures);
 }
 
 static void readPictures(const uint8_t* data, size_t size) {
@@ -61,7 +112,7 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (size_t at = 0; at < size; at += 60)
         pictures.emplace_back(data + at, data + at + std::min<size_t>(60, size - at));
-    sim::captionRows(pictures);
+    readRows(pictures);
     sim::CaptionChannel channel;
     for (const std::vector<uint8_t>& triplets : pictures) {
         for (const std::vector<uint8_t>& packet : channel.take(triplets)) {
@@ -75,7 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 2)
+        sendCodes(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         parsePackets(data + 1, size - 1);
     else
         readPictures(data + 1, size - 1);
